Dragging one layout file onto the window is refused in two cases where the drag does name exactly one local .zif file.

The first is a file address that carries this computer's own name as its host, such as file://ourname/dir/a.zif. Today only an empty host or "localhost" counts as local. The second is a URI list that holds a comment line, starting with "#", beside the address. The comment is counted as a second file.

Both are valid ways to name a local file, so such drags should be accepted. A file on another host, or several files at once, must still be refused.

draggedLayout decides whether a drag brings a layout. It takes data->urls(), requires exactly one entry that isLocalFile(), and then looks at the host. A host that is neither empty nor "localhost" ends in std::nullopt. After that come the file's own checks on its name and on what stat says about it.

The host test is there for a good reason, which its comment gives: file://otherhost/... names that host's file, not ours with the same path. isLocalFile() does not help here, because it looks at the scheme only. However, a file address may also carry the name of the machine that wrote it, and that name is neither empty nor "localhost". The present condition therefore treats our own computer as a foreign one.

The second refusal comes from the count. In the text/uri-list format a line that starts with "#" is a comment. QMimeData::urls() probably parses each non-empty line without regard to that, so a comment turns into a QUrl with nothing but a fragment. One comment and one file then make urls.size() equal to 2, and the drag looks like several files.

For the host I compare with QSysInfo::machineHostName(), which is in QtCore and needs only one more include. The comparison ignores case, because QUrl keeps a host in lower case while the system's name may contain capitals. Dropping the host test altogether would be shorter, but then a path on another machine could open an unrelated local file that happens to have the same path. The comment in the code rules that out, and I agree with it.

Domains need a decision. If the system's name is press7.example.org, an address that says just press7 means this computer, so I also accept the first label of our own name. I do not accept the reverse. If the system only calls itself press7, then press7.elsewhere.org may well be another machine, and nothing here can tell. Refusing is the safer answer, and it is also what happens today.

For comments I filter the list before it is counted, and leave the rule of exactly one address as it is. An entry is a comment when its encoded form starts with "#". A real file address starts with its scheme, so it cannot match, even when the file name contains an encoded "#". The alternative is to parse the raw text/uri-list data myself, but that would repeat work QMimeData already does, and it would give up the QUrl objects that the rest of the function relies on.

Take a machine named Press7 and the address file://press7/home/a.zif. Under the present lines host is "press7", which is not empty and differs from "localhost", so the result is std::nullopt. Under the new lines "press7" equals "Press7" without regard to case, and the function goes on to the name and stat checks. Now take a list with "# from the archive" and file:///home/a.zif. At present the size is 2 and the drag is refused. With the comment left out the size is 1, and the empty host passes as it does now.

Refusals that should stay do stay. file://otherhost/home/a.zif matches neither form of our name, unless the machine really is called otherhost. Two file addresses still count as two, with or without comments around them. A list made only of comments becomes empty, and a size of 0 fails the same test as before. If the system has no name to give, machineHostName() is empty and cannot equal a host that is not empty, so no separate check is needed for that.

A test should build the own-name address from QSysInfo::machineHostName() instead of a fixed name, and use a real .zif file, since stat must succeed. It should set the comment case through setData with the text/uri-list type, because setUrls would not exercise the parsing. Alongside the two accepted drags it should pin down a foreign host, and two files with a comment between them, as refused. Callers need no change: draggedLayout keeps its signature and still returns either a decoded name or nothing.

@@ -4,11 +4,42 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the host of a file address is this computer: no host, "localhost",
+// or the computer's own name, which a program may write there as well. QUrl
+// keeps a host in lower case, the system's name may have capitals.
+bool isThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Our name without its domain is still ours. A domain that the system's
+    // name does not have is not: it may be another computer's.
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// The addresses a drag names, without the comments: in a text/uri-list a line
+// that starts with # is one, and it arrives as an address that is nothing but
+// a fragment. Counted, it would make one file look like several.
+QList<QUrl> draggedUrls(const QMimeData* data)
+{
+    QList<QUrl> addresses;
+    const QList<QUrl> lines = data->urls();
+    for (const QUrl& line : lines) {
+        if (!line.toEncoded().startsWith('#'))
+            addresses.append(line);
+    }
+    return addresses;
+}
 
 // The layout a drag brings: exactly one local regular file named *.zif.
 // Anything else (several files, a folder, a remote address, another kind of
@@ -17,12 +48,11 @@
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = draggedUrls(data);
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
     // file://otherhost/... is that host's file, not ours of the same path.
-    const QString host = urls.first().host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
+    if (!isThisComputer(urls.first().host()))
         return std::nullopt;
     // The name as the system's bytes: a file manager sends a name that is
     // not UTF-8 percent-encoded, and it must still name that file.
